When the monitor is stopped, a picture already handed to monitor_thread but not yet picked up is thrown away, so the monitor file can end the run on an older picture, or never appear in a very short run. That last picture should still be written if its write can begin soon after the stop. The stop may take longer for this, but still waits at most one second.

The loss comes from the order of the checks in monitor_thread. It waits until gHaveReady or gDone is true, and then leaves the loop whenever gDone is set, without looking at gHaveReady. If both are true, a whole sample sits in gReady and nobody ever converts or writes it. This happens when monitor_stop takes gLock before the thread has woken for the sample, or when the thread is still busy with an earlier picture while a newer one is handed over. As run calls monitor_stop once the pumps have ended, no later picture makes up for the lost one.

The simplest cure is to leave the loop only when gDone is set and gHaveReady is false. On its own that goes slightly too far. monitor_stop waits one second and then detaches the thread, so a thread that comes back from a slow write at 950 ms would begin another write just before monitor_stop gives up. The end of the process would probably cut that write off. I therefore want a point in time after which the last write no longer starts. monitor_stop sets it under gLock together with gDone, so the thread reads both consistently. I choose 500 ms, which leaves at least half of the wait for the write itself. A flag set when the wait expires would be smaller, but it would still let a write start at 950 ms.

Take a monitor_stop that arrives while an earlier write is under way and a newer sample is ready. If that write finishes 200 ms after the stop, the thread today sees gDone and ends, and the newer sample is lost. With the deadline, 200 ms is within 500 ms, so the sample is taken and written, and the next pass finds nothing ready and ends. If the earlier write finishes after 700 ms, the thread ends without the newer sample, as it does today. An idle thread with no sample ready also ends at once, as before.

The limit on the stop stays at one second, now as a named constant beside the 500 ms one, because the two values only make sense together. A last write that hangs is handled by the existing detach branch. What a caller can notice is that monitor_stop may now take as long as the last write, up to that second, where it used to return almost immediately unless a write was already under way. I use steady_clock for the deadline so that a change of the system time cannot move it.

A test should call monitor_start, monitor_want, monitor_offer and monitor_stop directly after one another, with a monitor path on a fast local disk, and expect the file to exist afterwards. Today that depends on whether the thread wakes before the stop. A second test should stop without having offered a picture, and check that the stop returns promptly and that no file appears.

@@ -29,6 +29,13 @@
 static uint8_t* gWork;        // monitor_thread's
 static uint8_t* gBmp;         // monitor_thread's
 static pthread_t gThread;
+
+// How long monitor_stop waits for monitor_thread, and how far into that wait
+// the last sample's write may still start: one started later would likely be
+// cut off by the end of the process.
+static constexpr std::chrono::milliseconds kStopWait{1000};
+static constexpr std::chrono::milliseconds kLastStartWithin{500};
+static std::chrono::steady_clock::time_point gLastStart;  // under gLock: set along with gDone
 
 bool monitor_start() {
   if (!gOpt.monitor || !thumb_layout(gOpt.width, gOpt.height, &gLayout)) return false;
@@ -66,10 +73,12 @@
   {
     std::unique_lock<std::mutex> hold(gLock);
     gDone = true;
+    gLastStart = std::chrono::steady_clock::now() + kLastStartWithin;
     gWake.notify_all();
-    // A write into a file system that hangs must not hold up the stop: such
-    // a thread is left to the end of the process.
-    ended = gWake.wait_for(hold, std::chrono::seconds(1), [] { return gEnded; });
+    // A sample already handed over is still written when that can start by
+    // gLastStart. A write into a file system that hangs must not hold up the
+    // stop: such a thread is left to the end of the process.
+    ended = gWake.wait_for(hold, kStopWait, [] { return gEnded; });
   }
   if (ended) pthread_join(gThread, nullptr);
   else pthread_detach(gThread);
@@ -79,7 +88,9 @@
   std::unique_lock<std::mutex> hold(gLock);
   for (;;) {
     gWake.wait(hold, [] { return gHaveReady || gDone; });
-    if (gDone) break;
+    // After monitor_stop a sample already handed over is still written, as the
+    // last picture of the run; with none left, or too late for it, this ends.
+    if (gDone && (!gHaveReady || std::chrono::steady_clock::now() > gLastStart)) break;
     uint8_t* ready = gReady;
     gReady = gWork;
     gWork = ready;
